The dialog tests barely check what happens when a user backs out of a dialog. The options test presses only the cancel button and alters only two controls. It also never makes the in-memory settings differ from the file, so a cancel that rewrote the file could go unnoticed. Please cover leaving the options, popup and undo dialogs with Escape or by closing the window, and cancelling the options dialog after browsing for a program. Settings and file must stay untouched, and a stray write must show. The angle and zoom dialogs should also report that nothing was accepted.

The promise I want to pin down is simple: a dialog that the user backs out of leaves nothing behind. `OptionsCancelChangesNothing` covers one slice of it. It puts "9999" in field 1000, checks box 1003, clicks button 2, and compares `Settings()` and the file's bytes with copies taken beforehand. Two things make that slice thinner than it looks.

The first is the file comparison. The test copies `Settings()` and `FileText()` one after the other, and nothing in it makes the two disagree. The fixture probably writes the file from those same settings before each test. If cancelling called `WriteSettings()` by mistake, it would write the same values again, the bytes would match, and `EXPECT_EQ(FileText(), file)` would pass.

Concrete values make this plain. `AppSettings` has a `DelayTime` of 500 unless something else is set, so suppose both the memory and the file hold 500. Under the present lines, a stray write on cancel puts 500 over 500 and the test stays green. If the memory holds 1234 while the file still holds 500, the same stray write changes the file, and the byte comparison fails as it should.

So I want the snapshot itself to create that disagreement. `TakeSnapshot` sets `DelayTime` to 1234 in memory only, then returns the settings together with the file's text. It also expects the delay parsed from the file to differ from the one in memory. Without that expectation, a later change to the defaults could quietly make the two equal again and the weakness would return unseen.

An alternative is to compare the file's modification time. That depends on the file system's time resolution, and two writes within one tick look identical. Deleting the file and checking that it stays absent would also work, but it loses the byte comparison that the current test has. A deliberate difference in one number keeps that comparison and gives it something to detect.

The second thin spot is the route out. The cancel test uses only button 2, while a user can equally press Escape or close the window from its frame. In Qt both of these reach `reject()` by their own paths: `QDialog::keyPressEvent` handles Escape, and `QDialog::closeEvent` handles the close of a visible dialog. The three settings dialogs declare only `accept()` as an override, so they rely on the inherited behaviour. A later override of either handler could break one route while button 2 still works.

I put the two routes behind a small enum, `LeaveWay`, and one helper, `LeaveDialog`. The helper shows the dialog first, because `closeEvent` calls `reject()` only for a visible dialog. For Escape it sends a `QKeyEvent` with `QApplication::sendEvent`. The Qt Test module has a ready key-click function, but this needs only the widget classes already in use plus one header, so the test program takes on no further library.

The result code needs some care. A new `QDialog` has a result of 0, which is also the value of `QDialog::Rejected`, so checking for `Rejected` alone proves nothing if no handler ran. `LeaveDialog` therefore sets the result to `QDialog::Accepted` after showing the dialog and expects `Rejected` afterwards. It also expects the dialog to be no longer visible. If Escape were swallowed, both expectations would fail.

The options dialog deserves wider input than two controls. `EditEveryOption` changes six line edits and toggles five check boxes, which matches the members that `COptionsDlg` declares for them. I use `toggle()` rather than `setChecked(true)` because it always produces a change, whatever the starting state. The cancel button test and the new one for Escape and closing share this helper, so all three routes start from equally altered dialogs.

Browsing is a separate case, since it changes a field through a handler rather than through typing. A handler that stored the chosen path at once would be easy to write and would break cancel. The new test has the chooser answer "/opt/viewer", clicks button 1015, checks that field 1017 holds that path, and then clicks button 2. I leave the other browse button out, because one path through a chosen file is enough to make the point. The previous chooser goes back at the end, and the checks are all `EXPECT`, so a failing one does not skip that.

For the popup and undo dialogs, I set a known starting state and take the snapshot once before looping over the two routes. The popup dialog starts with `MouseCtrlType` 2, shown as radio button 1033, and the test picks 1034 before leaving. The undo dialog starts with `UndoDefault` 1, shown as 1045, and the test picks 1046. The starting state is checked in each pass, so the second pass also confirms that a freshly built dialog does not remember the abandoned choice.

The angle and zoom dialogs store no settings in their interface. They report through `m_bAccepted`, which starts at 0, so the check there is that a usable entry followed by Escape or a close still reads as not accepted. The entries are 90 degrees and 200 per cent, both well inside the documented ranges of 0 to 360 and 10 to 500. I find the line edit by type, since each of these classes has just one such member and I would rather not guess at an identifier. Both classes override `reject()` themselves, which makes them worth including.

`ExpectUntouched` also requires that no message was recorded. Backing out of a settings dialog has no reason to complain about anything, and a failed write reports itself through a message. An attempted write that did not reach the file would therefore still show up. This rests on the recorded messages being empty when each test starts, which the fixture probably ensures.

None of this alters the program. The original cancel expectations all remain, now checked against a file that disagrees with memory. A scoped trace names the route in any failure inside a loop, so a broken Escape can be told apart from a broken window close without running the test again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,27 @@
         std::ifstream in(SettingsFilePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    struct Snapshot {
+        AppSettings settings;
+        std::string file;
+    };
+    // Changes the delay in memory only and returns both states. Because the file then disagrees
+    // with the memory, a dialog that writes the file when it should not changes the file's bytes.
+    static Snapshot TakeSnapshot()
+    {
+        Settings().DelayTime = 1234;
+        const Snapshot now{Settings(), FileText()};
+        EXPECT_NE(ParseSettings(now.file).DelayTime, now.settings.DelayTime);
+        return now;
+    }
+    // Neither the memory nor the file changed since the snapshot, and no message came up.
+    static void ExpectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(Settings(), before.settings);
+        EXPECT_EQ(FileText(), before.file);
+        EXPECT_TRUE(ui_support::Messages().empty());
+    }
 };
 
 // Finds a control by its object name, which is its numeric id as a decimal string. A missing
@@ -57,6 +79,41 @@
 {
     QWidget* w = dlg->findChild<QWidget*>(QString::number(id));
     return w && !w->isHidden();
+}
+
+// The ways of leaving a dialog that use none of its own buttons.
+enum class LeaveWay { Escape, CloseWindow };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::Escape, LeaveWay::CloseWindow};
+
+const char* WayName(LeaveWay way)
+{
+    return way == LeaveWay::Escape ? "Escape" : "window closed";
+}
+
+// Shows the dialog, leaves it the given way and expects it to be gone and rejected. The result is
+// set to Accepted first because a new dialog's result already equals Rejected.
+void LeaveDialog(QDialog* dlg, LeaveWay way)
+{
+    dlg->show();
+    dlg->setResult(QDialog::Accepted);
+    if (way == LeaveWay::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &press);
+    } else {
+        dlg->close();
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// Gives every line edit a new text and every check box of the options dialog its other state.
+void EditEveryOption(COptionsDlg* dlg)
+{
+    Control<QLineEdit>(dlg, 1000)->setText(QStringLiteral("9999"));
+    for (int id : {1020, 1005, 1010, 1017, 1018})
+        Control<QLineEdit>(dlg, id)->setText(QStringLiteral("changed"));
+    for (int id : {1001, 1002, 1003, 1004, 1009})
+        Control<QCheckBox>(dlg, id)->toggle();
 }
 
 } // namespace
@@ -155,15 +212,25 @@
 // in the dialog.
 TEST_F(DialogTest, OptionsCancelChangesNothing)
 {
-    const AppSettings before = Settings();
-    const std::string file = FileText();
-    COptionsDlg dlg;
-    Control<QLineEdit>(&dlg, 1000)->setText(QStringLiteral("9999"));
-    Control<QCheckBox>(&dlg, 1003)->setChecked(true);
+    const Snapshot before = TakeSnapshot();
+    COptionsDlg dlg;
+    EditEveryOption(&dlg);
     Control<QPushButton>(&dlg, 2)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(FileText(), file);
+    ExpectUntouched(before);
+}
+
+// Escape and the window's close button count as cancel too.
+TEST_F(DialogTest, OptionsLeftWithoutAButtonChangesNothing)
+{
+    const Snapshot before = TakeSnapshot();
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        COptionsDlg dlg;
+        EditEveryOption(&dlg);
+        LeaveDialog(&dlg, way);
+        ExpectUntouched(before);
+    }
 }
 
 // The file chooser is replaced by a lambda that records the title and returns answer. This lets
@@ -197,6 +264,20 @@
     dialogs::SetOpenFileChooser(old);
 }
 
+// A browsed path only fills the field; it is not stored when the dialog is then cancelled.
+TEST_F(DialogTest, OptionsCancelAfterBrowsingChangesNothing)
+{
+    const Snapshot before = TakeSnapshot();
+    COptionsDlg dlg;
+    auto old = dialogs::SetOpenFileChooser(
+        [](QWidget*, const QString&, const QString&) { return QStringLiteral("/opt/viewer"); });
+    Control<QPushButton>(&dlg, 1015)->click();
+    EXPECT_EQ(Control<QLineEdit>(&dlg, 1017)->text(), "/opt/viewer");
+    Control<QPushButton>(&dlg, 2)->click();
+    ExpectUntouched(before);
+    dialogs::SetOpenFileChooser(old);
+}
+
 // The two blocks are scoped so each dialog is destroyed before the next settings are prepared.
 TEST_F(DialogTest, PopupDialogStoresAndWrites)
 {
@@ -227,6 +308,24 @@
     }
 }
 
+TEST_F(DialogTest, PopupDialogLeftWithoutOkChangesNothing)
+{
+    Settings().PopupAnywhere = 1;
+    Settings().MouseCtrlType = 2;
+    const Snapshot before = TakeSnapshot();
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CPopupSettingDlg dlg;
+        // Each new dialog starts from the setting, not from the choice given up before.
+        EXPECT_TRUE(Control<QCheckBox>(&dlg, 1030)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, 1033)->isChecked());
+        Control<QRadioButton>(&dlg, 1034)->setChecked(true);
+        Control<QCheckBox>(&dlg, 1030)->setChecked(false);
+        LeaveDialog(&dlg, way);
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(DialogTest, UndoDialogStartsFromTheSetting)
 {
     Settings().UndoDefault = 1;
@@ -243,6 +342,20 @@
     // The new dialog checks 1046 after UndoDefault became 0, while 1045 was checked for 1.
     EXPECT_TRUE(Control<QRadioButton>(&again, 1046)->isChecked());
     EXPECT_EQ(again.windowTitle(), QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
+}
+
+TEST_F(DialogTest, UndoDialogLeftWithoutOkChangesNothing)
+{
+    Settings().UndoDefault = 1;
+    const Snapshot before = TakeSnapshot();
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CUndoSettingDlg dlg;
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, 1045)->isChecked());
+        Control<QRadioButton>(&dlg, 1046)->setChecked(true);
+        LeaveDialog(&dlg, way);
+        ExpectUntouched(before);
+    }
 }
 
 // All label texts are collected. The second string is searched in the joined text because it may
@@ -256,6 +369,23 @@
         texts << l->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("カプセル Version 1.40")));
     EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("バージョン６ｂ")));
+}
+
+// The input dialogs report through m_bAccepted, which stays 0 even though a usable number was
+// typed before leaving.
+TEST_F(DialogTest, InputDialogsLeftWithoutOkAreNotAccepted)
+{
+    for (LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CRotateAngleDlg rotate;
+        rotate.findChild<QLineEdit*>()->setText(QStringLiteral("90"));
+        LeaveDialog(&rotate, way);
+        EXPECT_EQ(rotate.m_bAccepted, 0);
+        CZoomRateDlg zoom;
+        zoom.findChild<QLineEdit*>()->setText(QStringLiteral("200"));
+        LeaveDialog(&zoom, way);
+        EXPECT_EQ(zoom.m_bAccepted, 0);
+    }
 }
 
 TEST_F(DialogTest, OptionsDialogKeepsOneSizeAndItsControlsInPlace)
